The quality figures of a run come out only through `--report`, as sentences on standard error mixed with refusals, so comparing many sections means picking numbers out of prose. Please add a `--report-file FILE` option that saves them as comma-separated values: a header line, then one row per input with its outcome, written or refused, and its deviation and panel figures, left empty where none were measured. It should work with and without `--output-dir`. The table must not replace an input or a result of the run, failing to save it gives exit status 1, and combining it with `--info` is a usage error.

The tool already measures everything that a comparison of sections needs. `Calculate` gets a `QualityReport` back with the result, and with `--report` it passes that report to `ReportLines` and writes the text to `err`. That text is made for reading. In a run over many inputs it shares the stream with refusals and with the ": refused" lines, so a script or a spreadsheet has to take sentences apart to get at one number. The need is for the same figures in a form that a program can read, gathered in one place for the whole run.

The report also does not outlive `Calculate` in a useful way. When `--max-deviation` refuses an input, the function returns a `PointRefusal` instead of the result, and the report is dropped with it. Those are the inputs whose figures matter most in a table. So I hand the report out through a separate `measured` parameter, which is filled before the tolerance is compared. A refused input can then still show how far off it was.

I considered having `--report` itself print comma-separated text, or adding a style switch to it. Both would leave the table on `err` between other messages, and the first would change what people get from `--report` today. A file of its own avoids that, and the two options stay independent: either works alone, and both can be given together. The report therefore has to be measured when any of `--report`, `--max-deviation` or `--report-file` is present, so the condition on `settings->report` gains a third term. Without that term a run with only the new option would leave every figure in its table empty.

The column names and the values come from one function, `FiguresOf`, which returns a list of named figures. The header takes the names from an empty report and each row takes the texts from a real one, so the two cannot get out of step when a figure is added later. The panel figures occur twice in `QualityReport`, for the new points and for the input points, so `AddPanelFigures` is called twice, the second time with the prefix `input_`. With four deviation figures and six for each set of panels, a row has sixteen figures after the input and its outcome.

For the numbers I use `FormatMessageNumber` and `FormatWhole`. They do not depend on the locale, which matters here because a decimal comma would break the columns. The tolerance refusal quotes the deviation with `FormatMessageNumber` as well, so the table and the message show the same digits. That function is also defined for infinities and NaN, so an odd value would still give a readable field.

File names can hold commas and double quotes, so the first field needs quoting. `CsvField` leaves a plain name alone and otherwise puts it between double quotes with its own double quotes doubled, which is the usual convention. An input called `wing, rev 2.dat` becomes `"wing, rev 2.dat"` and still counts as one field. The other fields are numbers or one of two fixed words and need no quoting.

Take the command `quilane-redistribute -d out --report-file runs.csv wing.dat missing.dat`, where `missing.dat` does not exist. Under the present code `--report-file` is in neither the `flag` nor the `valued` list, so the command ends with "unknown option --report-file" and nothing is calculated. With the change, both inputs are processed and `runs.csv` gets three lines. The row of `wing.dat` begins `wing.dat,written,` and goes on with its figures. The other row is `missing.dat,refused` followed by sixteen commas, because no report exists for it. The exit status is 1, as it is today for a run with one refused input.

Now suppose that the new points of `wing.dat` lie at most 0.0085 off the contour and the command also has `--max-deviation 0.005`. Today the tool refuses that input with a message that quotes 0.0085 and 0.005, and the other figures are lost unless `--report` was given. With the change the refusal is the same, and the row begins `wing.dat,refused,0.0085,` and carries the remaining figures as well. An empty row therefore means that nothing was measured, while a refused row with figures means that something failed after the measurement.

The table must not destroy anything. Before any calculation, `CheckReportFile` uses `CheckFileName` to refuse a name that no file can be written under, such as one in a folder that does not exist, and then compares the name with every input through `CheckNotTheInput`. A generated section has an empty path, which that check lets pass. Doing this first means that a mistyped folder is found before a long run and not after it.

Results are harder to check in advance, because the names written depend on each input and its format. `EarlierResults` already answers this question for later inputs, so I ask it once more at the end, just before the table is saved. If the name belongs to a result of this run, the result stays, the table is refused with `EarlierResultRefusal`, and the exit status is 1. The table itself goes through `WriteTextFile`, which replaces the target in one step, so a failed save leaves an earlier table intact.

`RunRedistributeCli` handles a single input without `--output-dir` in a branch of its own, which calls `RedistributeOne` with a throwaway `EarlierResults` and returns at once. Adding the table there would mean writing the row, the final check and the save twice. I fold both cases into the one loop instead, with a `batch` flag that keeps the differences: only a run with `--output-dir` checks the folder, prints the "wrote" lines and prints ": refused". A single run therefore gives the same messages and exit status as before.

One detail follows from sharing the loop. When the points go to standard output, `RedistributeOne` returns two empty names. Adding those to `written_before` would record files that do not exist, so the loop skips them. The points on `out` are flushed before the table is saved, and the table never goes to `out`, so piping the points into another program keeps working.

With `--info` no new points are calculated, so there is nothing to put in the table. Ignoring the option silently would leave someone looking for a file that was never made. `DescribeInputs` already rejects `--output` and `--output-dir` as usage errors, and I add a similar refusal beside that one with its own sentence, so the existing message stays as it is.

Tests should pin the header against the number of fields in a row, the row of a missing file, a row refused by `--max-deviation` that still has its figures, and a name with a comma and a double quote. They should also cover a table named like an input, which has to leave the input untouched and write no results, and one named like the `--output` file, which has to keep the result and return 1. A single input with its points on standard output, with and without the new option, should give identical bytes on `out`.

@@ -77,6 +77,11 @@
     "      --max-deviation TOL  refuse an input whose new points lie more than TOL\n"
     "                        (chord units, such as 0.005) off its contour: exit 1,\n"
     "                        nothing written for it\n"
+    "      --report-file FILE  write a table of the run to FILE as comma-separated\n"
+    "                        values: a header line, then one line per input with\n"
+    "                        its outcome (written or refused) and its deviation\n"
+    "                        and panel figures, empty where none were measured;\n"
+    "                        FILE must not be an input or a result of the run\n"
     "  -h, --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "  --                    end of options\n"
@@ -93,6 +98,7 @@
 struct CliOptions {
   TypedSettings settings;
   bool report = false;
+  std::string report_file;  // the table of the run; empty for none
   std::optional<double> max_deviation;
   std::string output;
   std::string output_dir;
@@ -133,7 +139,8 @@
     const bool valued = name == "-n" || name == "--points" || name == "--lagrange" ||
                         name == "-o" || name == "--output" || name == "-d" ||
                         name == "--output-dir" || name == "-f" || name == "--format" ||
-                        name == "--naca" || name == "--max-deviation";
+                        name == "--naca" || name == "--max-deviation" ||
+                        name == "--report-file";
     if (!flag && !valued) return UsageRefusal("unknown option " + arg);
     std::string value;
     if (auto refused = flag ? scanner.TakeNoValue() : scanner.TakeValue(value)) {
@@ -165,6 +172,9 @@
       options.info = true;
     } else if (name == "--report") {
       options.report = true;
+    } else if (name == "--report-file") {
+      if (value.empty()) return UsageRefusal("option " + name + " needs a file name");
+      options.report_file = value;
     } else if (name == "--max-deviation") {
       options.max_deviation = ParseTolerance(value);
       if (!options.max_deviation) {
@@ -232,8 +242,8 @@
   return text;
 }
 
-// The result files written so far in a run over several inputs, so that a
-// later input does not replace one. Each was renamed into place just now, so
+// The result files written so far in a run, so that neither a later input nor
+// the table of --report-file replaces one. Each was renamed into place just now, so
 // it is a file with one name: its folder made canonical, then its name. A
 // target is compared with them by text; only when it exists is it made
 // canonical, and then compared, as a file, with those whose canonical name
@@ -300,6 +310,99 @@
   return input.naca.empty() ? input.path : "--naca " + input.naca;
 }
 
+// What the messages about the file of --report-file call it.
+constexpr const char* kReportFileWhat = "report file";
+
+// A text as one field of a comma-separated line: between double quotes, with
+// its own double quotes doubled, when it holds a comma, a double quote or a
+// line end; as it stands otherwise.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One figure of a report in the table: the name of its column and its text.
+struct ReportFigure {
+  std::string column;
+  std::string text;
+};
+
+// Appends the figures of one set of panels, `prefix` before each column name.
+void AddPanelFigures(const PanelFigures& panels, const std::string& prefix,
+                     std::vector<ReportFigure>& figures) {
+  figures.push_back({prefix + "largest_angle", FormatMessageNumber(panels.largest_angle)});
+  figures.push_back({prefix + "largest_angle_point", FormatWhole(panels.largest_angle_point)});
+  figures.push_back({prefix + "shortest", FormatMessageNumber(panels.shortest)});
+  figures.push_back({prefix + "shortest_panel", FormatWhole(panels.shortest_panel)});
+  figures.push_back({prefix + "longest", FormatMessageNumber(panels.longest)});
+  figures.push_back({prefix + "longest_panel", FormatWhole(panels.longest_panel)});
+}
+
+// The figures of a report in the order of the table's columns; every report
+// gives the same columns.
+std::vector<ReportFigure> FiguresOf(const QualityReport& report) {
+  std::vector<ReportFigure> figures;
+  figures.push_back({"max_deviation", FormatMessageNumber(report.max_deviation)});
+  figures.push_back({"max_deviation_point", FormatWhole(report.max_deviation_point)});
+  figures.push_back({"max_deviation_x", FormatMessageNumber(report.max_deviation_x)});
+  figures.push_back({"mean_deviation", FormatMessageNumber(report.mean_deviation)});
+  AddPanelFigures(report.new_points, "", figures);
+  AddPanelFigures(report.input_points, "input_", figures);
+  return figures;
+}
+
+// The table of --report-file: a header line, then a line for each input.
+class ReportTable {
+ public:
+  ReportTable() : text_("input,outcome") {
+    for (const ReportFigure& figure : FiguresOf(QualityReport())) text_ += "," + figure.column;
+    text_ += "\n";
+  }
+
+  // Adds the line of the input called `label`; its figures stay empty when
+  // nothing was measured.
+  void Add(const std::string& label, bool written, const std::optional<QualityReport>& measured) {
+    text_ += CsvField(label) + (written ? ",written" : ",refused");
+    for (const ReportFigure& figure : FiguresOf(measured.value_or(QualityReport()))) {
+      text_ += ",";
+      if (measured) text_ += figure.text;
+    }
+    text_ += "\n";
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Refuses, before anything is calculated, a --report-file that no file can be
+// written under or that is one of the inputs.
+std::optional<Refusal> CheckReportFile(const CliOptions& options) {
+  if (options.report_file.empty()) return std::nullopt;
+  if (auto refused = CheckFileName(options.report_file, kReportFileWhat)) return refused;
+  for (const CliInput& input : options.inputs) {
+    if (auto refused = CheckNotTheInput(options.report_file, input.path)) return refused;
+  }
+  return std::nullopt;
+}
+
+// Writes the table to the --report-file, if one was asked for; refused when
+// that file is one of the results `written` in this run.
+std::optional<Refusal> WriteReportTable(const CliOptions& options, const ReportTable& table,
+                                        EarlierResults& written) {
+  if (options.report_file.empty()) return std::nullopt;
+  if (written.Holds(options.report_file, MayExist(options.report_file))) {
+    return EarlierResultRefusal(options.report_file);
+  }
+  return WriteTextFile(options.report_file, table.text(), kReportFileWhat);
+}
+
 // One input read: its section, the file it came from ("" for a generated
 // one), the name its results take in a folder before the extension is
 // chosen, and whether it was a .dat file.
@@ -334,15 +437,19 @@
 
 // Redistributes the section with the command line's settings, read as the
 // window reads its boxes; reports, and refuses a result that lies farther
-// off than --max-deviation.
+// off than --max-deviation. A report that was measured is also put into
+// `measured`, whether the result is then refused or not.
 Expected<RedistributeResult> Calculate(const CliOptions& options, const CliInput& input,
-                                       const Section& section, std::FILE* err) {
+                                       const Section& section,
+                                       std::optional<QualityReport>& measured, std::FILE* err) {
   Expected<RedistributeSettings> settings = ReadSettings(options.settings);
   if (!settings) return std::move(settings.error());
-  settings->report = options.report || options.max_deviation.has_value();
+  settings->report =
+      options.report || options.max_deviation.has_value() || !options.report_file.empty();
   Expected<RedistributeResult> result = Redistribute(section, *settings);
   if (!result) return result;
   const QualityReport& report = result->report;
+  if (settings->report) measured = report;
   if (options.report) {
     const std::string lines = ReportLines(LabelOf(input), report, kOnSplineAction);
     std::fwrite(lines.data(), 1, lines.size(), err);
@@ -362,17 +469,19 @@
 // (or, with --output-dir, to a file named after the input) and its camber
 // file, or to `out` when neither is given. A result file held in
 // `written_before` (the files of earlier inputs of the same run) is not
-// replaced, nor is the input. Refusals go to `err`. Returns the names of the
-// files written ("" for standard output), or nothing.
+// replaced, nor is the input. Refusals go to `err`, the quality report, if
+// one was measured, to `measured`. Returns the names of the files written
+// ("" for standard output), or nothing.
 std::optional<std::pair<std::string, std::string>> RedistributeOne(
     const CliOptions& options, const CliInput& input, EarlierResults& written_before,
-    std::FILE* out, std::FILE* err) {
+    std::optional<QualityReport>& measured, std::FILE* out, std::FILE* err) {
   Expected<LoadedInput> loaded = LoadInput(input);
   if (!loaded) {
     PrintRefusal(err, loaded.error());
     return std::nullopt;
   }
-  const Expected<RedistributeResult> result = Calculate(options, input, loaded->section, err);
+  const Expected<RedistributeResult> result =
+      Calculate(options, input, loaded->section, measured, err);
   if (!result) {
     PrintRefusal(err, result.error());
     return std::nullopt;
@@ -420,6 +529,9 @@
   if (!options.output.empty() || !options.output_dir.empty()) {
     return UsageError(err, "option --info writes no files; leave out --output and --output-dir");
   }
+  if (!options.report_file.empty()) {
+    return UsageError(err, "option --info measures no new points; leave out --report-file");
+  }
   int refused = 0;
   for (const CliInput& input : options.inputs) {
     if (!input.naca.empty()) return UsageError(err, "option --info describes files, not --naca");
@@ -458,36 +570,49 @@
   if (!options.output.empty() && !options.output_dir.empty()) {
     return UsageError(err, "options --output and --output-dir exclude each other");
   }
-  if (options.output_dir.empty()) {
-    if (options.inputs.size() > 1) {
-      return UsageError(err, "several input files need --output-dir");
-    }
-    EarlierResults none;
-    const bool done = RedistributeOne(options, options.inputs.front(), none, out, err).has_value();
-    return done ? kExitSuccess : kExitRefused;
+  // With an output folder each file's outcome is reported on its own line.
+  const bool batch = !options.output_dir.empty();
+  if (!batch && options.inputs.size() > 1) {
+    return UsageError(err, "several input files need --output-dir");
   }
 
   std::error_code error;
-  if (!fs::is_directory(options.output_dir, error)) {
+  if (batch && !fs::is_directory(options.output_dir, error)) {
     PrintMessage(err, "The output folder \"" + options.output_dir +
                           "\" does not exist; create it or name another folder.");
     return kExitRefused;
   }
+  if (const auto refusal = CheckReportFile(options)) {
+    PrintRefusal(err, *refusal);
+    return kExitRefused;
+  }
   int refused = 0;
   EarlierResults written_before;
+  ReportTable table;
   for (const CliInput& input : options.inputs) {
-    if (const auto written = RedistributeOne(options, input, written_before, out, err)) {
+    std::optional<QualityReport> measured;
+    const auto written = RedistributeOne(options, input, written_before, measured, out, err);
+    table.Add(LabelOf(input), written.has_value(), measured);
+    if (!written) {
+      ++refused;
+      if (batch) PrintMessage(err, LabelOf(input) + ": refused");
+      continue;
+    }
+    if (batch) {
       const std::string line =
           LabelOf(input) + ": wrote " + written->first + " and " + written->second + "\n";
       std::fwrite(line.data(), 1, line.size(), out);
+    }
+    if (!written->first.empty()) {  // standard output leaves no file to protect
       written_before.Add(written->first);
       written_before.Add(written->second);
-    } else {
-      ++refused;
-      PrintMessage(err, LabelOf(input) + ": refused");
     }
   }
   std::fflush(out);
+  if (const auto refusal = WriteReportTable(options, table, written_before)) {
+    PrintRefusal(err, *refusal);
+    ++refused;
+  }
   return refused == 0 ? kExitSuccess : kExitRefused;
 }
 
